The text tests draw just one colour combination, red text on blue over white. A pixel that loses the low bits of its colour, a colour that leaks into an earlier line or another drawing context, or old text showing through a redrawn line could therefore pass unnoticed. Extend the tests to cover other text and background colours, including ones with uneven channel values. They should also cover a colour change between two lines, a line drawn over older text or a coloured ground, and recoloured text after the glyph cache starts afresh. Existing checks stay as they are.

The test canvas fixes its colours in its constructor: `SetTextColor` gets `kRed`, `SetBkColor` gets `kBlue`, and the base canvas is filled with `kWhite`. The constructor takes a font but no colours, so a test that wants another pair has to call the two setters itself. Even then it could not read the result as a picture, because `kLegend` names just white, red and blue, and any other colour prints as a question mark.

This matters because red, blue and white are the most forgiving values there are. Each of their channels is either 0 or 255. Suppose the drawing code reduced a colour to 5 bits of red and blue and 6 of green and then expanded it again by repeating the top bits. Red, blue and white would come back unchanged, and every picture made with them would still match. The contract for text says that every pixel is either the text colour or the background colour, which means the exact value and not a near one.

I therefore want two further colours whose three channels all differ and lie strictly between 0 and 255. `RGB(18, 52, 86)` serves as the dark one and `RGB(254, 220, 186)` as the pale one. With the reduction described above, the dark colour would come back as `RGB(16, 52, 82)`. That value is not in the legend, so it would print as a question mark and the comparison would fail. Drawn correctly, the pixel prints as `d`.

For the helper, I give the canvas constructor one more parameter after the font, with red on blue as its default. Existing constructions then compile unchanged and start with the same two colours. Both colours travel in one small struct, because two adjacent `COLORREF` parameters are easy to swap by mistake. The setter calls move into a member function that the constructor uses, so a test can also change the colours of a canvas halfway through.

The expected pictures should not be a second set of literal drawings. Glyph shapes do not depend on colour, so a picture in other colours is the red-on-blue picture with its letters exchanged. A helper can do that exchange on the string. A row such as `b##b.` becomes `dppd.` for pale on dark and `#bb#.` for blue on red. The second result shows why each character has to be mapped once, in a single pass: replacing all `#` first and all `b` afterwards would turn that row into `####.`.

The alternative is to run the existing two-colour test once for each pair of colours. That would need its checks rewritten, because they look for `#` and `b` by name. It is simpler to leave those checks alone and draw the same text a second time on a pale-on-dark canvas inside the same loop. The whole picture is then compared with the translated one at every height and for every text in that loop. This also confirms that the surrounding white is untouched, since the helper leaves dots as they are.

A separate test covers a change of colours between lines. It draws "100" at the top of a canvas, keeps that picture, then changes the colours and draws the same text on a second line below. The lower line must equal the translated first one, and the upper line must stay exactly as it was. The rectangles are 12 pixels high, as is the font's cell, so the two lines do not overlap. A second canvas, created before the changes but drawn on after them, must still show red on blue, which pins the colours to the drawing context and not to some shared state.

One pair in that test uses the same colour for text and background. It is a corner case, yet the result is well defined: the box becomes a solid block of `d`, and the white beside it stays. An implementation that recognised ink by comparing pixel colours afterwards could stumble there, so the case earns its place at almost no cost.

The next test covers what lies beneath a line. A program that shows a changing number probably draws the new one straight over the old one, which works because the line's box is filled with the background first. I draw "100", then "001" over it, and require the picture that "001" gives on a fresh canvas. The two texts hold the same characters, so their total advance is the same and the second box covers the first exactly. That way the check does not assume that different digits are equally wide. An inequality check between the two draws makes sure that the first text really looked different.

The same test then fills the canvas with the pale colour and draws once more. Inside the 36 × 20 box that "100" and "001" both take at 20 pixels, the picture must equal the one on white. To the right of the box, from column 36 to 60, there must be nothing but the pale ground. This catches text that blends with what is under it as well as a box that is filled too wide.

The last place is the test in which very large glyphs make the glyph cache start afresh. It already compares small text from before and after that event, but in the same colours both times. I add a pale-on-dark canvas drawn afterwards and compare it with the translated picture from before. If cached glyphs ever carried colour with them, or were rebuilt wrongly for a new pair, this comparison would show it.

The new canvases are declared after the fonts they select, so they release a font before it is deleted, as the existing tests do. Fixed widths appear just for the 36-pixel box, and the other expectations are derived from pictures drawn in the same run. The program itself needs no change, because the checks follow from the documented behaviour of `DrawTextW`.

@@ -24,7 +24,32 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-const std::map<COLORREF, char> kLegend = {{kWhite, '.'}, {kRed, '#'}, {kBlue, 'b'}};
+// Three unlike channels each, none of them 0 or 255: a colour kept in fewer bits shows.
+constexpr COLORREF kDark = RGB(18, 52, 86);
+constexpr COLORREF kPale = RGB(254, 220, 186);
+const std::map<COLORREF, char> kLegend = {
+    {kWhite, '.'}, {kRed, '#'}, {kBlue, 'b'}, {kDark, 'd'}, {kPale, 'p'}};
+
+// The two colours a line is drawn in.
+struct Colours {
+    COLORREF text;
+    COLORREF background;
+};
+constexpr Colours kRedOnBlue{kRed, kBlue};
+constexpr Colours kBlueOnRed{kBlue, kRed};
+constexpr Colours kPaleOnDark{kPale, kDark};
+
+// The picture `art` of red text on blue, as it looks in `colours`.
+std::string InColours(std::string art, const Colours& colours) {
+    for (char& pixel : art) {
+        if (pixel == '#') {
+            pixel = kLegend.at(colours.text);
+        } else if (pixel == 'b') {
+            pixel = kLegend.at(colours.background);
+        }
+    }
+    return art;
+}
 
 // By default the program's fonts: bold, Swiss, no face name.
 LOGFONTW Font(LONG height, LONG weight = FW_BOLD, BYTE family = FF_SWISS) {
@@ -46,13 +71,17 @@
     HFONT handle;
 };
 
-// A white memory canvas for red text on blue, with `font` selected (else the stock font).
+// A white memory canvas for text in `colours`, with `font` selected (else the stock font).
 struct Canvas : testsupport::Canvas {
-    Canvas(HWND window, int w, int h, HFONT font = nullptr)
+    Canvas(HWND window, int w, int h, HFONT font = nullptr, const Colours& colours = kRedOnBlue)
         : testsupport::Canvas(window, w, h, kWhite) {
-        SetTextColor(dc, kRed);
-        SetBkColor(dc, kBlue);
+        SetColours(colours);
         if (font != nullptr) SelectObject(dc, font);
+    }
+    // For the lines drawn from now on.
+    void SetColours(const Colours& colours) {
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.background);
     }
     SIZE Extent(const std::u16string& text) const {
         SIZE size{-1, -1};
@@ -194,6 +223,10 @@
             EXPECT_TRUE(canvas.Only({3, 2, 3 + size.cx, 2 + size.cy}, "#b"));
             EXPECT_EQ(std::count(art.begin(), art.end(), '.'), 400 * 80 - size.cx * size.cy);
             EXPECT_NE(art.find('#'), std::string::npos);
+            // Other colours give the same picture, to the exact value of each channel.
+            Canvas recoloured(window_, 400, 80, font.handle, kPaleOnDark);
+            recoloured.Draw(text, {3, 2, 400, 80});
+            EXPECT_EQ(recoloured.Art(), InColours(art, kPaleOnDark));
         }
     }
 }
@@ -232,6 +265,24 @@
     }
 }
 
+// A line takes the colours its own canvas has when it is drawn; lines already there keep theirs.
+TEST_F(FontTest, ColoursApplyFromTheNextLineOn) {
+    ScopedFont font(Font(12));
+    Canvas canvas(window_, 30, 24, font.handle), other(window_, 30, 12, font.handle);
+    const RECT upper{0, 0, 30, 12}, lower{0, 12, 30, 24};
+    canvas.Draw(u"100", upper);
+    const std::string first = canvas.Art(upper);
+    // Text in the colour of its background leaves a plain box.
+    for (const Colours& colours : {kPaleOnDark, kBlueOnRed, Colours{kDark, kDark}}) {
+        canvas.SetColours(colours);
+        canvas.Draw(u"100", lower);
+        EXPECT_EQ(canvas.Art(lower), InColours(first, colours));
+        EXPECT_EQ(canvas.Art(upper), first);
+    }
+    other.Draw(u"100", upper);
+    EXPECT_EQ(other.Art(), first);
+}
+
 // A small surface must show exactly the part of a large one that it covers (under ASan:
 // nothing written beyond it). "100" at 20 pixels is 36 × 20.
 TEST_F(FontTest, ClippingToTheSurface) {
@@ -261,6 +312,23 @@
     EXPECT_EQ(small.Art(), large.Art({kMargin, kMargin, kMargin + 16, kMargin + 8}));
 }
 
+// The same characters in another order fill the same box: 36 × 20 at 20 pixels.
+TEST_F(FontTest, ALineHidesWhatWasBeneathIt) {
+    ScopedFont font(Font(20));
+    Canvas fresh(window_, 60, 20, font.handle), over(window_, 60, 20, font.handle);
+    const RECT rect{0, 0, 60, 20}, box{0, 0, 36, 20};
+    fresh.Draw(u"001", rect);
+    over.Draw(u"100", rect);
+    EXPECT_NE(over.Art(), fresh.Art());
+    over.Draw(u"001", rect);
+    EXPECT_EQ(over.Art(), fresh.Art());
+
+    over.Fill(kPale);
+    over.Draw(u"001", rect);
+    EXPECT_EQ(over.Art(box), fresh.Art(box));
+    EXPECT_TRUE(over.Only({36, 0, 60, 20}, "p"));
+}
+
 TEST_F(FontTest, CountsAndUnsupportedRequests) {
     ScopedFont font(Font(12));
     Canvas whole(window_, 30, 12, font.handle), prefix(window_, 30, 12, font.handle);
@@ -299,6 +367,9 @@
     EXPECT_EQ(canvas.Extent(text).cx, first.cx);
     after.Draw(u"100", {0, 0, 60, 20});
     EXPECT_EQ(after.Art(), before.Art());
+    Canvas recoloured(window_, 60, 20, small.handle, kPaleOnDark);
+    recoloured.Draw(u"100", {0, 0, 60, 20});
+    EXPECT_EQ(recoloured.Art(), InColours(before.Art(), kPaleOnDark));
 }
 
 }  // namespace
